The Registry tests say too little about the fallback machine file. Nothing checks that a number can come from it, that a machine file which already has the key still gets its missing values from there, or that account reads ignore it. Nothing checks either that writing and deleting machine values leaves that file as it was, although it is meant for reading. A mistake here could hide system-wide settings or alter a shared file without a test failing. Please cover these rules, and have the description at the top of the tests state them.

The comment at the top of the tests says that a Registry is built from three paths and that machine reads fall back to the second file. That is true but loose. It does not say whether the fallback works per value or per key, whether the second file is ever written, or whether the account scope has any share in it. The declaration of Registry is more exact: the fallback file is read when the machine file lacks the value, machine values fall back for reading only, and KeyExists does not ask that file. I want the tests to hold those rules down.

The most likely mistake is in the granularity. Suppose the fallback file has DataFiles=/srv/shared/ and CurrentUser=7 under one key, and the machine file then receives DataFiles=/home/a/ under the same key. The correct answer for CurrentUser is still 7, because the machine file lacks that value. Code that stopped at the first file containing the section would report it as missing instead. The present checks do not put this mixed state to the test, so such a regression would pass. The new test reads 7 before the string is written and 7 again afterwards.

The same test covers numbers, which matter because they are stored as text and read through a separate function. ReadNumber probably goes through the string lookup and parses the result, but a test should not depend on that. After the fallback has supplied 7, the test writes 8 to the machine scope and expects 8. It then reads DataFiles and expects /home/a/, so writing the number must not disturb the string beside it.

The account scope needs its own case. The scope test ends by checking that DataFiles, written for the machine, is missing for the account, but no fallback file exists there, since its only folder has not been created. With a filled fallback file, DataFiles and CurrentUser must both read as missing from the account scope. I repeat the DataFiles read after writing 5 to CurrentUser for the account, because having the key in the account file must not open a way to the fallback either. The machine scope must still read 7 at that point, which shows that the account write went nowhere near it.

The read-only rule is best checked on the file itself. If a write went to the fallback file by mistake, a later machine read would still return the new value, so reading through Registry cannot expose it. Comparing the whole text of the file with what the test put there does expose it, and it also catches a rewrite that only reformats the file. TestFolder.h already offers ReadFile for this, so the test needs one more using declaration and no file handling of its own.

Deletion belongs in that same test, because it is another way to modify a file. With /home/a/ in the machine file and /srv/shared/ in the fallback, deleting the machine key makes KeyExists false, yet ReadString must return /srv/shared/ again. That can look like a failed delete to someone who does not know the rule, so I explain it in a comment. The file text is compared a second time after the delete, since a DeleteKey that cleaned both files would otherwise be noticed only through the value.

Three existing tests gain a little as well. The scope test writes through both scopes while the fallback path points to a file that does not exist, so it is the natural place to check that the file is still absent at the end. The test for malformed numbers has a comment saying that an empty fallback path leaves the machine scope without a fallback file, but its loop writes and reads the account scope alone. A machine read after the loop makes that setup count: CurrentUser was never written for the machine, so it must be missing.

The test for deleting keys ends with a second delete of a key that is already gone, which succeeds. Next to it I add the related case of Software\Other, which only the fallback file holds. DeleteKey should return true because the machine file has no such key, and reading Name should still give x. This agrees with the declaration, where DeleteKey succeeds when the key is gone afterwards and KeyExists does not count keys from the fallback file.

The three new tests need the same fallback content, and one of them compares against it twice, so a small function that builds the text from kKey is better than repeating the literal. I considered a fixture class that also builds the Registry. However, the tests around these build their own objects in plain view with differing paths, and a fixture would hide which path is the fallback, which is exactly what these cases are about. Each new test therefore spells out its three paths.

I leave one situation out on purpose: a malformed number in the machine file while the fallback has a valid one. The declaration says that a malformed value reads as missing, but it does not settle whether the fallback is then consulted, and a test should not decide that by accident. Everything I do expect follows from the declared contract, so Registry itself should need no change. The comment at the top is reworded to state the per-value fallback, the ban on writing, and the account scope's independence, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests Registry, which keeps registry-style keys and named values in INI profile files. It is
  * built from three paths: a machine file, a fallback machine file, and an account file. A key path
- * becomes a section header and a value name a key in it. Machine reads fall back to the second
- * file, and numbers are stored as text.
+ * becomes a section header and a value name a key in it. Machine reads take a value that the first
+ * file lacks from the second, which is never written; the account scope does not use it. Numbers
+ * are stored as text.
  */
 #include "platform/Registry.h"
 
@@ -14,12 +15,18 @@
 
 using platform::Registry;
 using platform::RegistryScope;
+using testing_support::ReadFile;
 using testing_support::TestFolder;
 using testing_support::WriteFile;
 
 // A backslash-separated key path, written into the files as a section header, as the fallback text
 // below shows.
 constexpr const char* kKey = "Software\\Brellum\\Orvane\\CurrentVersion";
+
+// The text of a fallback file that holds a string and a number under kKey.
+std::string FallbackText() {
+    return std::string("[") + kKey + "]\nDataFiles=/srv/shared/\nCurrentUser=7\n";
+}
 
 TEST(Registry, MachineAndAccountScopesStaySeparate) {
     TestFolder folder;
@@ -33,6 +40,8 @@
     ASSERT_TRUE(registry.WriteString(RegistryScope::kMachine, kKey, "DataFiles", "/srv/d/"));
     EXPECT_EQ(registry.ReadString(RegistryScope::kMachine, kKey, "DataFiles"), "/srv/d/");
     EXPECT_EQ(registry.ReadString(RegistryScope::kAccount, kKey, "DataFiles"), std::nullopt);
+    // The fallback file is for reading, so none of these writes creates it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("etc/machine.ini")));
 }
 
 TEST(Registry, MachineValuesFallBackToTheSystemFile) {
@@ -49,6 +58,47 @@
     EXPECT_EQ(registry.ReadString(RegistryScope::kMachine, kKey, "DataFiles"), "/home/a/");
 }
 
+TEST(Registry, FallbackSuppliesEachValueTheMachineFileLacks) {
+    TestFolder folder;
+    WriteFile(folder.Path("fallback.ini"), FallbackText());
+    const Registry registry(
+        {folder.Path("m.ini"), folder.Path("fallback.ini"), folder.Path("a.ini")});
+    EXPECT_EQ(registry.ReadNumber(RegistryScope::kMachine, kKey, "CurrentUser"), 7u);
+    // The machine file now has the key, but the number still comes from the fallback file.
+    ASSERT_TRUE(registry.WriteString(RegistryScope::kMachine, kKey, "DataFiles", "/home/a/"));
+    EXPECT_EQ(registry.ReadNumber(RegistryScope::kMachine, kKey, "CurrentUser"), 7u);
+    ASSERT_TRUE(registry.WriteNumber(RegistryScope::kMachine, kKey, "CurrentUser", 8));
+    EXPECT_EQ(registry.ReadNumber(RegistryScope::kMachine, kKey, "CurrentUser"), 8u);
+    EXPECT_EQ(registry.ReadString(RegistryScope::kMachine, kKey, "DataFiles"), "/home/a/");
+}
+
+TEST(Registry, AccountValuesDoNotFallBack) {
+    TestFolder folder;
+    WriteFile(folder.Path("fallback.ini"), FallbackText());
+    const Registry registry(
+        {folder.Path("m.ini"), folder.Path("fallback.ini"), folder.Path("a.ini")});
+    EXPECT_EQ(registry.ReadString(RegistryScope::kAccount, kKey, "DataFiles"), std::nullopt);
+    EXPECT_EQ(registry.ReadNumber(RegistryScope::kAccount, kKey, "CurrentUser"), std::nullopt);
+    // Having the key in the account file makes no difference.
+    ASSERT_TRUE(registry.WriteNumber(RegistryScope::kAccount, kKey, "CurrentUser", 5));
+    EXPECT_EQ(registry.ReadString(RegistryScope::kAccount, kKey, "DataFiles"), std::nullopt);
+    EXPECT_EQ(registry.ReadNumber(RegistryScope::kMachine, kKey, "CurrentUser"), 7u);
+}
+
+TEST(Registry, WritesAndDeletesLeaveTheFallbackFileAlone) {
+    TestFolder folder;
+    WriteFile(folder.Path("fallback.ini"), FallbackText());
+    const Registry registry(
+        {folder.Path("m.ini"), folder.Path("fallback.ini"), folder.Path("a.ini")});
+    ASSERT_TRUE(registry.WriteString(RegistryScope::kMachine, kKey, "DataFiles", "/home/a/"));
+    EXPECT_EQ(ReadFile(folder.Path("fallback.ini")), FallbackText());
+    // Deleting the key takes it out of the machine file, so the fallback value shows again.
+    ASSERT_TRUE(registry.DeleteKey(RegistryScope::kMachine, kKey));
+    EXPECT_FALSE(registry.KeyExists(RegistryScope::kMachine, kKey));
+    EXPECT_EQ(registry.ReadString(RegistryScope::kMachine, kKey, "DataFiles"), "/srv/shared/");
+    EXPECT_EQ(ReadFile(folder.Path("fallback.ini")), FallbackText());
+}
+
 TEST(Registry, MalformedNumbersReadAsMissing) {
     TestFolder folder;
     // The empty fallback path leaves the machine scope without a fallback file.
@@ -60,6 +110,8 @@
         ASSERT_TRUE(registry.WriteString(RegistryScope::kAccount, kKey, "CurrentUser", text));
         EXPECT_EQ(registry.ReadNumber(RegistryScope::kAccount, kKey, "CurrentUser"), std::nullopt);
     }
+    // With no fallback file to ask, a machine value that was never written is missing too.
+    EXPECT_EQ(registry.ReadNumber(RegistryScope::kMachine, kKey, "CurrentUser"), std::nullopt);
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
     EXPECT_FALSE(registry.KeyExists(RegistryScope::kMachine, uninstall));
     EXPECT_EQ(registry.ReadString(RegistryScope::kMachine, kKey, "DataFiles"), "/d/");
     EXPECT_TRUE(registry.DeleteKey(RegistryScope::kMachine, uninstall));  // gone already
+    // A key that only the fallback file holds counts as gone, yet its value can still be read.
+    EXPECT_TRUE(registry.DeleteKey(RegistryScope::kMachine, "Software\\Other"));
+    EXPECT_EQ(registry.ReadString(RegistryScope::kMachine, "Software\\Other", "Name"), "x");
 }
 
 }  // namespace
